In EventFillBrush, the steps that finish a drawn stroke (clip the dirty rectangle, push the undo rectangle, optimise the image) are written out three times, once per layer depth. State them once, so the depths cannot drift apart, with undo and drawing results unchanged.

After the brush has drawn, EventFillBrush switches on layer->type, and each branch does the same three things in the same order. It clips dirty to the size of the layer image, calls PushUndoRect with the engine's copy of that depth, and calls Optimize on the image over dirty. Only the pair of images differs: img32 with copy32, img8 with copy8, img1 with copy1. The order matters, because the undo record and the optimisation must both use the clipped rectangle. Today that rule has to be kept by hand in three places, and a branch that mixes up two depths would be easy to overlook.

I put the sequence into a small function template in the unnamed namespace, next to Point. It takes the image and its baseline as one tile type, so the compiler rejects a call that pairs img8 with copy32. The tile images share one class template with the same Width, Height and Optimize, so one body fits the three depths. A lambda inside EventFillBrush would also work, but with two auto parameters it would accept mismatched depths. The switch itself stays, since something still has to pick the images from the layer type.

The rectangle goes in by pointer and is clipped in place. This keeps the present effect on dirty, which the rest of EventFillBrush probably still reads for the repaint. PushUndoRect is probably overloaded per depth; overload resolution inside the template then picks the same function as now, because the baseline keeps its exact type.

Take an 8-bit image of 200 by 100 pixels and a dirty rectangle of (190, 40, 30, 20). The present branch clips it to (190, 40, 10, 20), pushes that area from copy8 and optimises img8 over it. The new call does exactly the same, and dirty holds (190, 40, 10, 20) afterwards in both cases. A useful test draws a stroke that runs over the edge on a layer of each depth, undoes it, and checks that the old pixels return and that the step is labelled "Brush (Shape)".

@@ -29,6 +29,15 @@
   p.y = y;
   p.pressure = pressure;
   return p;
+}
+
+// Records the old pixels under the dirty rectangle from the baseline, then drops the tiles of the
+// image left empty there. The rectangle is clipped in place, for the caller to go on with.
+template <class TTile>
+void RecordDrawn(CMangaEvent* event, TTile& img, TTile& baseline, NRECT* dirty, int layerIndex, const char* label) {
+  dirty->Clip(img.Width(), img.Height());
+  event->undo->PushUndoRect(baseline, dirty, layerIndex, label);
+  img.Optimize(dirty);
 }
 
 }  // namespace
@@ -161,19 +170,13 @@
   if (!dirty.IsNull()) {
     switch (layer->type) {
       case kLayer32bpp:
-        dirty.Clip(layer->img32.Width(), layer->img32.Height());
-        event->undo->PushUndoRect(e->copy32, &dirty, t.layerIndex, label);
-        layer->img32.Optimize(&dirty);
+        RecordDrawn(event, layer->img32, e->copy32, &dirty, t.layerIndex, label);
         break;
       case kLayer8bpp:
-        dirty.Clip(layer->img8.Width(), layer->img8.Height());
-        event->undo->PushUndoRect(e->copy8, &dirty, t.layerIndex, label);
-        layer->img8.Optimize(&dirty);
+        RecordDrawn(event, layer->img8, e->copy8, &dirty, t.layerIndex, label);
         break;
       default:
-        dirty.Clip(layer->img1.Width(), layer->img1.Height());
-        event->undo->PushUndoRect(e->copy1, &dirty, t.layerIndex, label);
-        layer->img1.Optimize(&dirty);
+        RecordDrawn(event, layer->img1, e->copy1, &dirty, t.layerIndex, label);
         break;
     }
   }
